The one-shot audio tests never check the distances of a recorded play, so a minimum or maximum distance that gets lost or swapped on its way to the audio system would go unnoticed, although it changes how loud a sound is from afar. The tests should confirm that a spatial one-shot is recorded with its own distances, whether code passes them directly, an authored sound holds them or a scene file gives them.

A one-shot has a minimum and a maximum distance, and PlayRecord has a field for each. The tests look at the clip, volume, pitch and spatial flag of a play, but not at these two fields. The check on reading a OneShotSound from JSON stops at the struct and does not follow the values into a play. If the distances were dropped or exchanged between OneShotAudio and the audio system, no test here would fail, and the effect in the game would be a sound that fades at the wrong range.

I want one test that sends the same sound through both overloads of OneShotAudio::Play, because the authored form and the long argument list can go wrong independently. With the record cleared before each row, exactly two plays must be present, and both must carry the distances of that row. Adding columns to the existing table of settings would also work for the long overload, but that table does not exercise the authored form, and one of its sounds is not spatial. PlayRecord describes its distances as those of a 3D sound, so I do not want to pin down what a 2D play stores. Every play in the new test therefore has a blend of 1, and the test confirms the spatial flag as well.

The choice of values matters. A PlayRecord starts with distances of 1 and 500, the same defaults that OneShotSound has, so a test using those numbers would pass even if nothing were copied. The rows use 2 and 60 for hit_wood, and 3 and 25 for hit_stone. Suppose the distances were not forwarded: the hit_wood record would hold 1 and 500. Today that passes unnoticed, while the new expectations of 2 and 60 both fail. If the two were swapped, the record would hold 60 and 2, which fails too. Having two rows also rules out a fixed pair of numbers somewhere along the way.

The scene file route needs its own short check, since that is how a designer sets these values. After the refusal cases I read a fresh OneShotSound with a minDistance of 3 and a maxDistance of 40, play it, and expect 3 and 40 in the record. It has to be a new object, because the sound used before it has already been through two failed reads, and I do not want to depend on what those leave behind. The blend is left out of the JSON and defaults to 1, so this play is spatial as well.

Nothing in the player or the codec has to change. I expect the audio system to record the distances as given, which is what the fields of PlayRecord promise. I use a tolerance of 1e-6, as the neighbouring checks on volume and pitch do. How loud a sound actually is at a given distance is a matter for the audio system's own tests, so I leave attenuation out here.

@@ -60,6 +60,32 @@
     EXPECT_FALSE(audio_->Plays()[0].spatial);
 }
 
+// The record keeps the distances of a 3D sound, so every play here has a blend of 1.
+TEST_F(OneShot, ASpatialSoundIsRecordedWithItsDistances) {
+    // No row uses 1 or 500, the defaults of a record, so distances that are not passed on show up.
+    struct Case {
+        const char* clip;
+        float minDistance, maxDistance;
+    } cases[] = {{"hit_wood", 2, 60}, {"hit_stone", 3, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        audio_->ClearPlays();
+        OneShotSound s;
+        s.clip = c.clip;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
+        // The same sound through both overloads.
+        OneShotAudio::Play(c.clip, {1, 0, 0}, 1, 1, 1, c.minDistance, c.maxDistance);
+        OneShotAudio::Play(s, {1, 0, 0});
+        ASSERT_EQ(audio_->Plays().size(), 2u);
+        for (const PlayRecord& p : audio_->Plays()) {
+            EXPECT_TRUE(p.spatial);
+            EXPECT_NEAR(p.minDistance, c.minDistance, 1e-6);
+            EXPECT_NEAR(p.maxDistance, c.maxDistance, 1e-6);
+        }
+    }
+}
+
 TEST_F(OneShot, AnEmptyClipPlaysNothing) {
     // Both overloads are tried, since a scene may leave the authored sound unset and code may pass
     // an empty name.
@@ -90,6 +116,14 @@
     EXPECT_THROW(FieldCodec<OneShotSound>::Read(Json{{"volume", 1}}, s, ctx), FieldError);
     // A bare string is refused too; the clip name has to come inside an object.
     EXPECT_THROW(FieldCodec<OneShotSound>::Read(Json("pop"), s, ctx), FieldError);
+    // Distances given in a scene file are the ones the sound then plays with.
+    OneShotSound placed;
+    FieldCodec<OneShotSound>::Read(
+        Json{{"clip", "hit_wood"}, {"minDistance", 3}, {"maxDistance", 40}}, placed, ctx);
+    OneShotAudio::Play(placed, {0, 0, 0});
+    ASSERT_EQ(audio_->Plays().size(), 1u);
+    EXPECT_NEAR(audio_->Plays()[0].minDistance, 3, 1e-6);
+    EXPECT_NEAR(audio_->Plays()[0].maxDistance, 40, 1e-6);
 }
 
 }  // namespace
